Pressing the log button again on a logger sheet adds the count to today's value a second time, most plainly when storing the last value failed and the sheet stays open. One sheet should count once; after such a failure its button should read "Close" and just close it.

The click handler calls `spec_.log` with the wheel's index and closes the sheet only if that returns true. Both loggers end in `logMcqs` or `logRunningKm`, and their contract says that false means the preference could not be written, while the day's value has been added all the same. So the sheet stays open with a button that still offers to log, as if nothing had happened. A second press calls `spec_.log` again and adds again. A quick double press after a success is probably exposed too, because a closing layer animates out before it deletes itself and nothing in the handler refuses the second click.

Take a day at 0 with the wheel on 25 and a preference store that refuses the write. Today the first press brings the day to 25 and leaves "Log 25 MCQs" on the button, and the second press makes it 50. With the change, the first press still gives 25 and the sheet still stays open, but the button reads "Close". The second press closes the sheet and the day remains at 25.

I could close the sheet on false as well, but staying open is the only sign the user gets that something went wrong, so I keep it. Undoing the addition is not the sheet's business, since it only knows an index and a callback. A member flag that is set before `spec_.log` runs covers both the failure and the double press. The wheel's slot has to respect it too, otherwise turning the wheel would put a "Log" label back on a button that no longer logs.

The `ScreenGuard` must still be asked before the sheet is touched after logging, and that now includes the new label. On a later press I check `isClosing()`, so a layer that is already on its way out is left alone. A test should make the preference write fail, press twice, and expect one addition, the "Close" label after the first press and a closing layer after the second.

@@ -134,13 +134,26 @@
     // Connected only after the preselection above, because the slot uses button_, which has no
     // value until the button has been created.
     connect(wheel_, &ui::WheelPicker::currentIndexChanged, this,
-            [this](int index) { button_->setText(spec_.buttonLabel(index)); });
+            [this](int index) { if (!added_) button_->setText(spec_.buttonLabel(index)); });
+    // One sheet adds one value. Even when log returns false, today's value has been added, so a
+    // later press only closes the sheet, unless it is closing already.
     // The guard is made before log runs and asked after it, since logging calls out to other code
-    // while this sheet is open. The order in the condition keeps that: log first, then the guard,
-    // and only then is the sheet touched again.
+    // while this sheet is open. Only then is the sheet touched again.
     connect(button_, &ui::FlatButton::clicked, this, [this] {
+      if (added_) {
+        auto* layer = ui::ModalLayer::of(this);
+        if (layer && !layer->isClosing()) layer->close();
+        return;
+      }
+      added_ = true;
       ui::ScreenGuard guard(this);
-      if (spec_.log(wheel_->currentIndex()) && guard) ui::closeEnclosingLayer(this);
+      const bool stored = spec_.log(wheel_->currentIndex());
+      if (!guard) return;
+      if (stored) {
+        ui::closeEnclosingLayer(this);
+      } else {
+        button_->setText(QStringLiteral("Close"));
+      }
     });
   }
 
@@ -164,6 +177,7 @@
   LoggerSheetOptions spec_;
   ui::WheelPicker* wheel_;
   ui::FlatButton* button_;
+  bool added_ = false;  // set by the first press, the only one that logs
 };
 
 // Checks the context before the sheet is built, so that no widget is created when there is nowhere
